The "Add point" dialog says nothing about a bad entry. A blank name, a path that does not read as x, height, z, or a height that is not a number goes into the page unremarked, and the mistake surfaces only later. While the user types, the dialog should name such a problem in a short line between the tooltip box and the buttons, in the dialog's language, and turn the caption of the affected row red. Both should clear once the entry is corrected. Add must keep working regardless, because some pages may hold unusual values on purpose.

The opening comment describes the whole life of the dialog: the constructor places the controls, a caller may preset values, Add accepts, Cancel rejects, and the caller reads the controls back with `fields()`. No step in that description judges what was typed. The main window passes the result of `dialog.fields()` straight to `addPoi`, so whatever stands in the boxes becomes the properties of the new POI.

Two of the text fields can be wrong in a way that the dialog is able to recognise by itself. The name in `ed_name` can be blank, which probably leaves a node without a readable text in the POI tree. The world location in `ed_path` is free text, although the program expects the form x, height, z. The map position cannot be judged here, because the dialog knows nothing about the size of the page.

The rules for a world location already exist, and I do not want a second version of them in a dialog. `WorldLocation::Parse` returns nothing when x or z is not a number or when there are not exactly three parts, and it accepts both comma-separated and blank-separated forms. It keeps the height as text, so a slip in the height passes. `MistypedWorldLocation` from the page check covers that case: it reports a location that reads but whose height is not a number.

I therefore call `Parse` first and ask `MistypedWorldLocation` only about a text that `Parse` accepts. The order matters for the message. A text that is not a location at all should be told the expected form, while a text with only a bad height should be pointed at the height. The dialog then agrees with what the page check would say about the same value afterwards.

An obvious alternative is to disable `Button1` while a field is wrong. I decide against it. The opening comment promises that Add accepts the dialog, and the program handles several kinds of page. A kind that places its POIs by map position alone may not care about the world location, so a blocked button would stop legitimate work there. A visible hint gives the user the information and leaves the decision with them.

A message box on Add is the other candidate. It would interrupt after the fact and would need a second decision from the user. A live hint costs no extra click, and it disappears as soon as the text is right.

There is room for it without moving any control. The layout comment works out that the tooltip box ends at 222 and that the buttons start at 256, which leaves 34 pixels. A label at 223 with a height of 32 ends at 255 and touches neither. It starts at the label column and runs to the right edge of the fields, so it is 56 + 257 - 8 = 305 pixels wide. Two short lines should fit at the usual dialog font size, but that still has to be checked by eye in both languages.

Two lines are also the most that can be needed. The name has one possible problem, and the path has one at a time, since an unreadable path returns before its height is considered. I put them in row order, the name above the path, and join them with a line break. I also keep the texts short, because the label does not wrap.

The hint alone does not show at a glance which row is meant, so the caption of the affected row takes the same red as the hint. To undo the colour I assign a default-constructed `QPalette`, which sets no colour of its own and lets the label inherit from the dialog again. Remembering the previous palette would be more state for the same result. The red is never the sole signal, because the text always accompanies it.

The class declaration stays as it is, so the hint label cannot become a member. `createControls` creates it next to the tooltip box and names it `lb_hint`, and `FormCreate` finds it again by that object name. `ApplyDialogCaptions` finds its controls by object name too, so this follows a practice the dialog already relies on. The label is not in the caption table, so its text is left alone there, and as a child of the dialog it should inherit the font set for the language.

`FormCreate` is the right place for the wiring because it receives `language`. The lambda captures that value together with the label, and it runs on `textChanged` of `ed_name` and `ed_path`. That signal fires for typed text and for `setText` alike, so a world location preset by the caller is judged too. One direct call at the end sets the first state, which matters because no signal follows if the initial texts are never changed.

Take the path "12.5, 1O, 30", where the height contains the letter O instead of a zero. At present the dialog shows nothing and Add passes the text on. With the hint, `Parse` should accept it, since x is 12.5 and z is 30, and `MistypedWorldLocation` should object to the height. The English dialog then shows "The height in the path is not a number." and the caption beside the path turns red. Once the O becomes a 0, the hint is empty and the caption has its normal colour again.

Take next a name of three blanks together with the path "12.5, 30". Today this is as silent as the first case. Afterwards `trimmed()` leaves an empty name and `Parse` finds two parts instead of three, so the hint reads "The name is empty." and below it "The path must read as x, height, z." Both captions are red, and pressing Add still accepts the dialog with exactly these texts. By contrast, "0, 0, 0" is a sound location and produces no hint.

A test can find `lb_hint`, `ed_name` and `ed_path` by object name and pin this down without showing the dialog. It should check that the hint is empty for a sound name and path, that each of the three problems gives its text in both languages, that two problems give two lines in row order, and that a corrected field clears its line. It should also preset a bad path through `setPlace` and expect the hint, and click `Button1` with a bad path to confirm that the dialog is still accepted and that `fields()` returns the text as typed.

@@ -4,16 +4,21 @@
  * constructor places the controls, then sets the captions for the language and selects the first
  * type. A caller may then preset values with setPlace and setTypes, and after the dialog is
  * accepted it reads the controls back with fields(). Add accepts the dialog and Cancel rejects it,
- * so the caller learns the outcome from exec's result.
+ * so the caller learns the outcome from exec's result. While the user types, a hint line between the
+ * tooltip box and the buttons names a blank name or a world location that does not read well. It
+ * only informs: Add accepts the dialog all the same.
  */
 #include "tools/AddpointF.h"
 
+#include "document/PageCheck.h"
 #include "document/PoiTypes.h"
+#include "mapview/WorldLocation.h"
 #include "tools/DialogSupport.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,8 +31,8 @@
 namespace {
 
 // All sizes are client pixels. Rows start at y = 8 and are 26 apart, so rowY(4) = 112. The
-// 110-pixel tooltip box therefore ends at 222, and the buttons at 289 - 25 - 8 = 256 leave a gap
-// below it.
+// 110-pixel tooltip box therefore ends at 222, and the buttons at 289 - 25 - 8 = 256 leave 34
+// pixels for the hint line below it.
 constexpr int kClientWidth = 323;
 constexpr int kClientHeight = 289;
 constexpr int kLabelX = 8;
@@ -44,6 +49,11 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+// The hint has room for two lines of text: it runs from 223 to 255, just above the buttons.
+constexpr int kHintGap = 1;
+constexpr int kHintHeight = 32;
+// The hint is found by this object name once the language is known.
+constexpr const char* kHintName = "lb_hint";
 
 // Each row pairs a control's object name, as given to PlaceControl below, with its Korean and
 // English caption.
@@ -60,6 +70,61 @@
 int rowY(int row)
 {
     return kFirstRowY + row * kRowStep;
+}
+
+// What the hint line can say about the name or the world location.
+enum class FieldProblem {
+    None,
+    EmptyName,   // the name is empty or blank
+    UnreadPath,  // the world location is not "x, height, z" with numbers for x and z
+    OddHeight,   // the world location reads, but its height is no number
+};
+
+// The hint's text for each problem. The label does not wrap, so each must fit on one line.
+struct FieldHint {
+    FieldProblem problem;
+    const char* korean;
+    const char* english;
+};
+
+const FieldHint kHints[] = {
+    {FieldProblem::EmptyName, "명칭이 비어 있습니다.", "The name is empty."},
+    {FieldProblem::UnreadPath, "좌표는 x, 높이, z 형식이어야 합니다.", "The path must read as x, height, z."},
+    {FieldProblem::OddHeight, "좌표의 높이가 숫자가 아닙니다.", "The height in the path is not a number."},
+};
+
+QString hintText(FieldProblem problem, Language language)
+{
+    for (const FieldHint& hint : kHints) {
+        if (hint.problem == problem)
+            return QString::fromUtf8(language == Language::Korean ? hint.korean : hint.english);
+    }
+    return QString();
+}
+
+FieldProblem nameProblem(const QString& name)
+{
+    return name.trimmed().isEmpty() ? FieldProblem::EmptyName : FieldProblem::None;
+}
+
+// Judges a world location by the rules of the page check, so that both agree on a value.
+FieldProblem pathProblem(const QString& path)
+{
+    const std::string text = path.toStdString();
+    if (!WorldLocation::Parse(text))
+        return FieldProblem::UnreadPath;
+    // Parse keeps the height as text, so a slip in it needs a test of its own.
+    return MistypedWorldLocation(text) ? FieldProblem::OddHeight : FieldProblem::None;
+}
+
+// Shows a label's text in red, or in the dialog's own colour again.
+void markLabel(QLabel& label, bool wrong)
+{
+    // A palette without any colour set lets the label inherit the dialog's colours.
+    QPalette palette;
+    if (wrong)
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(palette);
 }
 
 }  // namespace
@@ -115,6 +180,12 @@
     // through the tooltip box.
     ed_tooltip->setTabChangesFocus(true);
 
+    // The hint spans the label and field columns. It stays empty until FormCreate fills it.
+    QLabel* hint = PlaceControl(new QLabel(this), kHintName, kLabelX, rowY(4) + kTooltipHeight + kHintGap,
+                                kFieldX + kFieldWidth - kLabelX, kHintHeight);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    markLabel(*hint, true);
+
     const int buttonY = kClientHeight - kButtonHeight - kButtonGap;
     // Two buttons with an 8-pixel gap are right-aligned: Button1 at x = 323 - 2 * 83 = 157 (ending
     // at 232) and Button2 at 240.
@@ -136,6 +207,25 @@
     ApplyDialogCaptions(*this, kCaptions, language);
     // ApplyDialogCaptions runs first; the combo then starts on the first built-in type.
     cb_icontype->setCurrentIndex(0);
+
+    QLabel* hint = findChild<QLabel*>(QLatin1String(kHintName));
+    const auto showProblems = [this, hint, language] {
+        const FieldProblem name = nameProblem(ed_name->text());
+        const FieldProblem path = pathProblem(ed_path->text());
+        markLabel(*Label1, name != FieldProblem::None);
+        markLabel(*Label4, path != FieldProblem::None);
+        // One line per wrong field, in the order of the rows.
+        QStringList lines;
+        for (const FieldProblem problem : {name, path}) {
+            if (problem != FieldProblem::None)
+                lines << hintText(problem, language);
+        }
+        hint->setText(lines.join(QLatin1Char('\n')));
+    };
+    // textChanged also comes for a text set by code, so a preset world location is judged too.
+    connect(ed_name, &QLineEdit::textChanged, this, showProblems);
+    connect(ed_path, &QLineEdit::textChanged, this, showProblems);
+    showProblems();
 }
 
 void TForm3::setTypes(const QStringList& types, const QString& current)
